The home folder tests mostly use setups that are either complete or entirely empty. Half-configured ones are missing: an environment with only one usable value, an executable's folder holding files that merely resemble companion files, an existing home without a settings file, and a folder sitting where the installed default should be. These are ordinary states on a user's machine, and a mistake in them would pick the wrong home or write into a folder that should be left alone. Please cover these cases, on Windows too where the environment rules differ, without changing what the present checks demand.

The table rows for the environment vary one thing at a time, but they leave out a combination. On the POSIX side, the row "relative xdg is ignored" passes {"xdg", "/home/u"} and the row "no home at all" passes {"", ""}. No row near them pairs a relative first value with an empty home folder. The Windows table has the same shape: its relative value "A" comes with the profile "C:\\U", and the only row with nothing usable has both texts empty.

That combination matters because a wrong implementation could pass both neighbouring rows. Suppose the code returned the executable's folder only when both texts are empty, and otherwise joined the home folder with "/.config/skelvane/". For {"xdg", "/home/u"} it would give "/home/u/.config/skelvane/", which the present row wants, and for {"", ""} it would give the executable's folder, which is also wanted. For {"xdg", ""} it would give "/.config/skelvane/", a folder at the root of the file system, and the present rows would not notice. The new row expects exe.Path() with HomeSource::kPortable, so it would fail there.

The opposite half of the environment deserves a row as well. With {"/xdg", ""} the first value is absolute and is enough by itself, so the expected folder is "/xdg/skelvane/" with HomeSource::kPerUser. This catches code that gives up as soon as the home folder is empty. On Windows I only add the relative case, because the row "app data with separator" already passes an empty profile next to an absolute first value.

The second gap concerns what counts as a companion file. Home.h says that the executable's folder is chosen when it holds the base name followed by ".INI", ".ldf" or ".pdf", in any case of the name. A lenient match, by prefix, by suffix or by extension alone, would turn an ordinary installation folder into a portable home. I therefore want names that are wrong in one respect each: the executable itself, an unrelated extension, a backup ending after ".INI", a longer name that ends like the right one, and another program's ".INI".

I put these names in a test of their own instead of adding rows to the main table, since the table fixes two folders up front and these cases differ only in a file name. One folder can serve the whole loop: no name in it should make a portable copy, so leaving the earlier files in place makes the check stricter. The same folder then lets me pass "OTHER" as the base name and expect HomeSource::kPortable because OTHER.INI is there. That shows that the base name argument decides, and not a name fixed inside the function.

The third gap is a per-user home that already exists but has no settings file. This can happen when somebody deletes the settings file to start again, or copies only a database to a new machine. PrepareHome is documented to copy the default whenever the settings file is missing, not only when it creates the folder. An implementation that tied the copy to the creation of the folder would be wrong here. The new test creates the folder itself, puts SKELVANE.ldf with the bytes "records" in it, and expects the line ending in " made now", the copied bytes and an untouched database.

The folder in that test is created from root.Path() + "skelvane" without the trailing separator. The reported result of create_directory can depend on such a separator in some library versions, and the setup should not rest on that. I do not check the folder's mode there, because whether an existing folder keeps its permissions is a separate question that this test does not need to settle.

The fourth gap is the counterpart for homes that are not per-user. The test OtherHomesAreLeftAsTheyAre checks that a missing option folder is not created, yet an existing folder without a settings file could still be filled with the default by mistake. Root holds a default.ini, so there is something to copy. I use a fresh empty folder, call PrepareHome with kOption and with kPortable, and require that the folder is still empty afterwards. I compare only the start of the returned line, up to the name SKELVANE.INI, because the full wording is already pinned for the option home just above.

The last case is a default path that exists but is a folder. The check before it uses the path none.ini while nothing is there, so code that merely asked whether the path exists would pass. Home.h limits the copy to a regular file. Creating a folder at none.ini and calling PrepareHome again should leave home.dir empty. I do not pin the wording for this case, since calling it "none installed" or naming the folder would both be reasonable; the line is only printed if the check fails.

Nothing in the existing checks has to move, and the new cases need no further header, since std::filesystem and the helpers are already in use here. Every expectation follows from the documented behaviour or from a neighbouring check. The Windows row still has to be checked by a build on that platform, because the POSIX build skips that table altogether.

@@ -49,6 +49,9 @@
        HomeSource::kPerUser},
       {"relative app data is ignored", "", exe.Path(), {"A", "C:\\U"},
        "C:\\U\\AppData\\Roaming\\Skelvane\\", HomeSource::kPerUser},
+      // With no profile folder to take over from the relative "A", only exe is left.
+      {"relative app data, no profile", "", exe.Path(), {"A", ""}, exe.Path(),
+       HomeSource::kPortable},
       {"no home at all", "", exe.Path(), {"", ""}, exe.Path(), HomeSource::kPortable},
   };
 #else
@@ -65,6 +68,11 @@
        HomeSource::kPerUser},
       {"relative xdg is ignored", "", exe.Path(), {"xdg", "/home/u"}, "/home/u/.config/skelvane/",
        HomeSource::kPerUser},
+      // Without a home folder an absolute xdg still serves, and a relative one leaves only exe.
+      {"xdg without a home folder", "", exe.Path(), {"/xdg", ""}, "/xdg/skelvane/",
+       HomeSource::kPerUser},
+      {"relative xdg, no home folder", "", exe.Path(), {"xdg", ""}, exe.Path(),
+       HomeSource::kPortable},
       {"xdg unset", "", exe.Path(), {"", "/home/u"}, "/home/u/.config/skelvane/",
        HomeSource::kPerUser},
       {"no home at all", "", exe.Path(), {"", ""}, exe.Path(), HomeSource::kPortable},
@@ -88,6 +96,22 @@
     EXPECT_EQ(ResolveHome("", exe.Path(), "SKELVANE", {"/xdg", "/home/u"}).source,
               HomeSource::kPortable);
   }
+}
+
+// Each name misses a companion file's in one respect. The files pile up in one folder, since none
+// of them may make it a portable copy.
+TEST(ResolveHome, SimilarFilesMakeNoPortableCopy) {
+  TempDir exe;
+  for (const char* name : {"SKELVANE.exe", "SKELVANE.TXT", "SKELVANE.INI.BAK", "MYSKELVANE.INI",
+                           "OTHER.INI"}) {
+    SCOPED_TRACE(name);
+    WriteFile(exe.File(name), "");
+    EXPECT_EQ(ResolveHome("", exe.Path(), "SKELVANE", {"/xdg", "/home/u"}).source,
+              HomeSource::kPerUser);
+  }
+  // The base name given decides: the same folder is a portable copy for OTHER.
+  EXPECT_EQ(ResolveHome("", exe.Path(), "OTHER", {"/xdg", "/home/u"}).source,
+            HomeSource::kPortable);
 }
 
 // The system-wide default lies in the first of $XDG_CONFIG_DIRS, and only an absolute one counts.
@@ -131,6 +155,20 @@
   EXPECT_EQ(ReadFile(home.dir + "SKELVANE.INI"), "changed");
 }
 
+// The copy depends on the missing settings file, not on the folder having just been created.
+TEST(PrepareHome, ExistingPerUserFolderWithoutSettingsGetsTheDefault) {
+  TempDir root;
+  WriteFile(root.File("default.ini"), "[Settings]\r\n");
+  ASSERT_TRUE(std::filesystem::create_directory(root.Path() + "skelvane"));
+  HomeChoice home{root.Path() + "skelvane/", HomeSource::kPerUser};
+  WriteFile(home.dir + "SKELVANE.ldf", "records");
+  EXPECT_EQ(PrepareHome(home, "SKELVANE", root.File("default.ini")),
+            "settings from " + home.dir + "SKELVANE.INI, a copy of " + root.File("default.ini") +
+                " made now");
+  EXPECT_EQ(ReadFile(home.dir + "SKELVANE.INI"), "[Settings]\r\n");
+  EXPECT_EQ(ReadFile(home.dir + "SKELVANE.ldf"), "records");
+}
+
 TEST(PrepareHome, OtherHomesAreLeftAsTheyAre) {
   TempDir root;
   WriteFile(root.File("default.ini"), "[Settings]\r\n");
@@ -144,6 +182,13 @@
             "no settings file at " + option.dir +
                 "SKELVANE.INI: every part is placed at (0 0), with no header or footer");
   EXPECT_FALSE(std::filesystem::exists(option.dir));
+  // A folder that exists without a settings file is not filled either, though a default is there.
+  TempDir bare;
+  for (HomeSource source : {HomeSource::kOption, HomeSource::kPortable}) {
+    std::string note = PrepareHome({bare.Path(), source}, "SKELVANE", root.File("default.ini"));
+    EXPECT_EQ(note.rfind("no settings file at " + bare.File("SKELVANE.INI"), 0), 0u) << note;
+    EXPECT_TRUE(std::filesystem::is_empty(bare.Path()));
+  }
 }
 
 TEST(PrepareHome, ProblemsAreSaidAndTheRunGoesOn) {
@@ -162,6 +207,10 @@
                 "installed at " + root.File("none.ini") + ")");
   // The folder is made before the default is looked for, so it remains though nothing was copied.
   EXPECT_TRUE(std::filesystem::is_directory(home.dir));
+  // A folder at the default's path is no file to copy, so the home stays empty.
+  ASSERT_TRUE(std::filesystem::create_directory(root.File("none.ini")));
+  note = PrepareHome(home, "SKELVANE", root.File("none.ini"));
+  EXPECT_TRUE(std::filesystem::is_empty(home.dir)) << note;
 }
 
 }  // namespace
